When a run ends abruptly while a journal is being replaced, its `.kvj.new` snapshot is deleted before anyone looks at it. If that snapshot was already complete and the journal beside it is missing or unreadable, the last good copy of the document's text is lost. Recovery should offer the document from such a snapshot. A damaged journal must still be set aside and reported as it is today, a readable journal must still win over its snapshot, and a snapshot that does not read must still be removed. No document may be offered twice.

At present `readRun` starts by deleting every `*.kvj.new` file in the run folder, and only then reads the `*.kvj` files. The comment above that loop gives the reason: the snapshot was cut short by the crash, and the journal it was to replace is still whole. Both halves of that comment are assumptions, and the code checks neither of them.

The first half fails when the run dies after the snapshot is fully written but before it takes the journal's name. The second half fails when the journal is damaged or cannot be read, or when there is no journal beside the snapshot. The last case is possible if a document's first journal is also written under the `.new` name, which still has to be checked in the writing code. In each of these cases the deleted file may hold the document's whole text.

Take a run folder `run-12-34` that holds only `3.kvj.new`, a complete journal with the text `abc`. Today the file is deleted, the second loop has nothing to read, and both `found` and `bad` stay empty for that run. The destructor then sees no `*.kvj` file and removes the folder, so the user never learns that the document existed. With the new code the snapshot is read, renamed to `3.kvj`, and added to `found` with the text `abc`.

Now take a damaged `5.kvj` beside a complete `5.kvj.new`. Today the good file goes first, and then the damaged one is moved aside as `run-12-34-5.kvj` and listed in `bad`. With the new code the entry in `bad` is the same, but `found` also gains an entry whose file is `5.kvj`, which is the former snapshot under its final name.

The order of work therefore has to change. I list the snapshots first without deleting any, then go through the journals. When a journal reads without error, its snapshot is not needed, so I take the name off the list and delete the file. Whatever is still on the list after that loop has no readable journal, and only those snapshots are read. A healthy journal thus costs no extra read, and its result is the same as now.

I could instead prefer the snapshot whenever it is complete, since it was meant to replace the journal. I don't want that, because the journal may have received edits after the snapshot's text was taken, and nothing in this code rules that out. Today a readable journal decides the outcome, and it should go on doing so. The snapshot is a fallback only.

The damaged journal still goes to the set-aside folder and into `bad` even when its snapshot is recovered. Hiding it would be tempting, because the user gets the document back anyway. However, the snapshot may be slightly older than the last edits in the journal, so the user should still be told that a file was damaged and where it is kept.

A recovered snapshot should take the journal's name, because the rest of the class works with `*.kvj` files. If the user puts off the decision, the next start then finds an ordinary journal. `QFile::rename` does not overwrite an existing file, which matters when the damaged journal could not be moved aside and still occupies the name. In that case the rename fails, the orphan keeps the `.kvj.new` path, and the damaged file is left untouched. Since `RecoveryCommands.cpp` hands the orphan itself to `OrphanJournals::drop`, either path should work there.

That fallback path affects two other places. The sort takes the number from `completeBaseName()`, which gives `3.kvj` for `3.kvj.new`, and `toInt()` turns that into 0, so the document would sort ahead of its neighbours. `baseName()` gives `3` for both spellings. The destructor looks only for `*.kvj`, so with just a snapshot left it would delete the lock file and then fail to remove the folder. It should count a remaining snapshot as a journal and leave such a folder alone.

Finding a document twice is the mistake to avoid. If I listed the snapshots again after the journal loop, a superseded snapshot that could not be deleted would come back as a second orphan with the same number. Taking the name off a list made beforehand prevents this, whether or not the deletion succeeds.

A snapshot that does not read is deleted, as every snapshot is now. It does not go into `bad`, because a half-written replacement is the normal trace of a crash, and reporting each one would alarm the user about nothing. The check relies on `readJournal` returning an error for a file that was cut short, and its `ReadError` has a `Truncated` value for that. I should still confirm that a file ending right after the identity record counts as truncated, since otherwise it would produce an empty document.

Both loops need the same reading step, including the rule that a file that cannot be read counts as corrupted, so that step becomes a local helper, as does building an `Orphan`. The time of last change has to be taken from the final path, because a `QFileInfo` for the old name may find nothing once the rename is done. A rename leaves the modification time alone, so `lastChange` still says when the snapshot was written. All of this fits in the unnamed namespace, the constructor, the destructor and `readRun`, so the header stays as it is.

Tests should pin down a complete snapshot on its own, a complete snapshot beside a damaged journal, a readable journal beside a complete snapshot with different text, and a truncated snapshot on its own. The second case should give one entry in `found` and one in `bad`, and the third should give only the journal's text, with the snapshot gone. The last should leave `found` and `bad` empty, and the folder should disappear with the object. A further test should destroy the object without dropping a recovered snapshot and construct another one, which must find the same document again.

@@ -3,8 +3,9 @@
  * than our own, it tries to take the run's lock; a lock held elsewhere means the run is alive and
  * is skipped. Otherwise the descriptor is kept in runs_ for this object's lifetime. Readable
  * journals go into `found`, sorted by run folder name and then file number; unreadable ones are
- * moved to a set-aside folder and listed in `bad`. The destructor removes each run's folder once
- * no journal is left in it, then releases the lock.
+ * moved to a set-aside folder and listed in `bad`. A complete snapshot (*.kvj.new) whose journal is
+ * missing or unreadable goes into `found` as that document's journal; other snapshots are removed.
+ * The destructor removes each run's folder once no journal is left in it, then releases the lock.
  */
 #include "journal/Orphans.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const QString kRunLockName = QStringLiteral("lock");
+const QString kJournalFilter = QStringLiteral("*.kvj");
+// A snapshot is written beside the journal it is to replace, under the journal's name and this
+// ending, and is a whole journal itself once it is complete.
+const QString kSnapshotEnding = QStringLiteral(".new");
+const QString kSnapshotFilter = QStringLiteral("*.kvj.new");
 
 // The lock of a run that is gone, now held by us; -1 while its run is alive.
 int lockIfGone(const QString& runFolder) {
@@ -38,6 +44,29 @@
         return -1;
     }
     return fd;
+}
+
+// Reads a journal or a snapshot. A file that cannot be read is reported like a damaged one.
+ReadJournal readJournalFile(const QString& file) {
+    QByteArray bytes;
+    if (const IoResult loaded = readFileBytes(file, bytes); !loaded) {
+        ReadJournal read;
+        read.error = ReadError::Corrupted;
+        return read;
+    }
+    return readJournal(bytes);
+}
+
+Orphan orphanOf(const QString& file, ReadJournal read) {
+    return {file, QFileInfo(file).lastModified(), std::move(read.identity), std::move(read.text)};
+}
+
+// Gives a snapshot the name of the journal it was to replace, and returns its path from then on.
+// It keeps its own name when the rename fails, as it does while a damaged journal that could not
+// be moved aside still has that name.
+QString takeJournalName(const QString& snapshot) {
+    const QString journal = snapshot.chopped(kSnapshotEnding.size());
+    return QFile::rename(snapshot, journal) ? journal : snapshot;
 }
 
 } // namespace
@@ -60,7 +89,8 @@
     // In the order the documents were opened in their run, as its tabs stood.
     const auto order = [](const Orphan& orphan) {
         const QFileInfo info(orphan.file);
-        return std::make_pair(info.dir().dirName(), info.completeBaseName().toInt());
+        // baseName gives the number of 3.kvj and of a snapshot still named 3.kvj.new alike.
+        return std::make_pair(info.dir().dirName(), info.baseName().toInt());
     };
     std::sort(found.begin(), found.end(),
               [&order](const Orphan& a, const Orphan& b) { return order(a) < order(b); });
@@ -69,7 +99,8 @@
 OrphanJournals::~OrphanJournals() {
     for (const auto& [run, lock] : runs_) {
         const QDir folder(run);
-        if (folder.entryList({QStringLiteral("*.kvj")}, QDir::Files).isEmpty()) {
+        // A snapshot that could not take its journal's name counts as a journal.
+        if (folder.entryList({kJournalFilter, kSnapshotFilter}, QDir::Files).isEmpty()) {
             QFile::remove(folder.filePath(kRunLockName));
             QDir().rmdir(run);
         }
@@ -83,20 +114,18 @@
 
 void OrphanJournals::readRun(const QString& runFolder) {
     const QDir run(runFolder);
-    // A snapshot cut short by the crash; the journal it was to replace is still whole.
-    for (const QString& name : run.entryList({QStringLiteral("*.kvj.new")}, QDir::Files))
-        QFile::remove(run.filePath(name));
-    for (const QFileInfo& info : run.entryInfoList({QStringLiteral("*.kvj")}, QDir::Files)) {
-        QByteArray bytes;
-        ReadJournal read;
-        // A file that cannot be read is reported like a damaged one.
-        if (const IoResult loaded = readFileBytes(info.filePath(), bytes); !loaded)
-            read.error = ReadError::Corrupted;
-        else
-            read = readJournal(bytes);
+    // The snapshots that had not replaced their journals when the run ended. One is used only when
+    // its journal is missing or does not read.
+    QStringList snapshots = run.entryList({kSnapshotFilter}, QDir::Files);
+    for (const QFileInfo& info : run.entryInfoList({kJournalFilter}, QDir::Files)) {
+        ReadJournal read = readJournalFile(info.filePath());
         if (read.error == ReadError::None) {
-            found.push_back({info.filePath(), info.lastModified(), std::move(read.identity),
-                             std::move(read.text)});
+            // The snapshot leaves the list even if its file cannot be removed, so that the
+            // document is not found twice.
+            const QString snapshot = info.fileName() + kSnapshotEnding;
+            if (snapshots.removeOne(snapshot))
+                QFile::remove(run.filePath(snapshot));
+            found.push_back(orphanOf(info.filePath(), std::move(read)));
             continue;
         }
         // The identity's caption is used when the journal was read that far; otherwise the file
@@ -113,6 +142,17 @@
         bad.keptAs = QFile::rename(info.filePath(), keptAs) ? keptAs : info.filePath();
         this->bad.push_back(std::move(bad));
     }
+    // The snapshots still listed have no readable journal.
+    for (const QString& name : snapshots) {
+        const QString snapshot = run.filePath(name);
+        ReadJournal read = readJournalFile(snapshot);
+        if (read.error != ReadError::None) {
+            // Most likely cut short by the crash; there is no text to take from it.
+            QFile::remove(snapshot);
+            continue;
+        }
+        found.push_back(orphanOf(takeJournalName(snapshot), std::move(read)));
+    }
 }
 
 // Only the file goes; the run's folder is removed by the destructor once it is empty.
